SplitCommandOptions loses characters when an option's value itself contains "=". The text `filter=level=3` gives the option `filter` the value `level3`, and `key=abc==` gives `key` the value `abc`. The same happens inside double quotes. The caller receives a wrong value and has no sign that anything was dropped.

The "=" that ends the name should be the one left out, and any later "=" in the same token should reach the caller as part of the value. Names, quote and blank handling, and the skipping of tokens without a name must stay as they are.

SplitCommandOptions walks the text one character at a time and sends each ordinary character to `name` or `value`, depending on `inValue`. The branch for "=" only sets `inValue` to true and appends nothing. That is right for the first "=" of a token, because it separates the name from the value. The branch does not check whether `inValue` is already true, however, so a second or third "=" is swallowed as well. The value then comes out shorter than what was typed.

With the text `filter=level=3 mode=fast`, the present code collects `filter` as the name and meets the first "=". It then collects `level`, drops the second "=" and appends `3`, so the result is (`filter`, `level3`) and (`mode`, `fast`). After the change the first pair is (`filter`, `level=3`) and the second is unchanged. Quotes do not protect the character today either: `title="a=b c"` yields the value `ab c`, and it yields `a=b c` afterwards.

The header says that "=" starts the value and is not kept. I read this as a statement about the one "=" that starts the value, since a later one starts nothing. Keeping the later ones therefore fits the declared contract, and the signature and the CommandOption type stay the same. The startup code in AppBaseStartup.cpp iterates over these pairs, so an option whose value contains "=" probably reaches the rest of the application damaged today.

The smallest fix would be to add `!inValue` to the condition of the "=" branch, so that a later "=" falls through to the append. That would work, but the rule would still be spread over a flag, two strings and a conditional append, and this arrangement is what made the omission easy to miss. I prefer to let the loop decide only where a token ends, and to divide the finished token at its first "=" in a small local helper. `name`, `value` and `inValue` then become a single `token` string, and the rule for "=" is written in one place where it can be read on its own.

Dividing after the quotes are gone is safe, because the present loop does not treat a quoted "=" differently from an unquoted one. `"a=b"` gives the name `a` and the value `b` now, and it still does when the collected token `a=b` is divided at its first "=". Token boundaries do not move either: a closing quote, a blank outside quotes and the last character of the text still finish a token, and the quotes themselves are still left out.

The tokens without a name need some care. `=5` collects as `=5`, the division gives an empty name, and the pair is skipped as it is today. `=5=6` is skipped too, because its first "=" is at position 0. A run of blanks produces empty tokens, which divide into an empty name and an empty value and add nothing. Clearing `token` after each flush also keeps the value of a nameless token from leaking into the following option, which the present code achieves by clearing both strings and resetting the flag. `a` and `a=` both continue to give `a` with an empty value.

The comments have to follow the code. The one above the flush speaks of empty names and should now speak of empty tokens, and the one about `=5` should explain why the pair is skipped. The overview at the top can state the first "=" rule as well. The fuzz target also loops over the result of SplitCommandOptions. I still have to check that it makes no assumption that a value is free of "=", because that would no longer hold.

A test should pin `filter=level=3 mode=fast` to its two pairs, which shows both that the value is complete and that the next option is unaffected. It should also cover `key=abc==`, where the trailing characters are the ones at risk, and the quoted form `title="a=b c"`. Finally, `=5=6 x=1` should yield only (`x`, `1`), so that keeping later "=" characters does not turn a nameless token into an option.

@@ -2,8 +2,9 @@
  * Reads the application's command-line switches into StartupOptions, and splits, locates and
  * rebuilds raw command text. Apply looks at one argument at a time. It matches exact strings, plus
  * a "-lang=" prefix whose code IsLanguageCode must accept. SplitCommandOptions turns a whole text
- * into name/value pairs, FindArgumentText cuts the program path off a raw line, and
- * ComposeCommandLine builds such a line from argc/argv. The helpers share no state.
+ * into name/value pairs, each divided at its token's first "=". FindArgumentText cuts the program
+ * path off a raw line, and ComposeCommandLine builds such a line from argc/argv. The helpers share
+ * no state.
  */
 #include "app/StartupOptions.h"
 
@@ -16,6 +17,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Divides one token, its quotes already removed, at the first "=". Any later "=" belongs to the
+// value, so "filter=level=3" gives "filter" and "level=3". Without "=" the whole token is the name.
+CommandOption DivideToken(const std::string& token) {
+    const size_t separator = token.find('=');
+    if (separator == std::string::npos) return CommandOption(token, std::string());
+    return CommandOption(token.substr(0, separator), token.substr(separator + 1));
 }
 
 bool IsCodeCharacter(char c) {
@@ -56,10 +65,8 @@
 
 std::vector<CommandOption> SplitCommandOptions(const std::string& text) {
     std::vector<CommandOption> options;
-    std::string name;
-    std::string value;
+    std::string token;
     bool inQuotes = false;
-    bool inValue = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         bool ended = false;
@@ -70,20 +77,16 @@
             ended = !inQuotes;
         } else if (IsBlank(c) && !inQuotes) {
             ended = true;
-        } else if (c == '=') {
-            inValue = true;
         } else {
-            (inValue ? value : name) += c;
+            token += c;
         }
         // The last character also flushes, so a final token needs no trailing blank and an
-        // unclosed `"ab` still yields ab. Runs of blanks flush empty names, which add nothing.
+        // unclosed `"ab` still yields ab. Runs of blanks flush empty tokens, which add nothing.
         if (!ended && i + 1 != text.size()) continue;
-        if (!name.empty()) options.emplace_back(name, value);
-        // Emptied also after a token without a name, so that "=5" cannot
-        // carry its value into the options after it.
-        name.clear();
-        value.clear();
-        inValue = false;
+        const CommandOption option = DivideToken(token);
+        // A token such as "=5" has a value but no name and is skipped.
+        if (!option.first.empty()) options.push_back(option);
+        token.clear();
     }
     return options;
 }
